In draw_board_element, choosing between the full symbol and the blank circle is tangled with placing the name. The same picture calls are repeated across a four-way branch, and a mutable flag records whether the name has been dealt with. Please simplify this so that the picture choice and the name placement each read as a single decision. What is painted, and the font state left behind, must stay exactly the same.

draw_board_element currently looks up two pictures, picture and blank, and then runs a four-way chain on in_circle, the label's length and the kind's own letter. Each branch repeats the same null check and the same draw_picture call at (x + 1, y + 1), with only the pointer differing. Two of the branches also set label_drawn, which a later line reads to decide whether draw_board_element_label runs. To learn what happens to a name, a reader has to follow that flag through every branch.

Underneath there are only two questions. The first is whether the blank circle replaces the symbol, which happens when the name goes in the circle and is not the letter the picture already carries. The second is where the name goes: nowhere if the picture carries it, directly at (x + 22, y + 17) if it is a single other character, and through draw_board_element_label otherwise. I name the first condition in_blank_circle and the letter match own_letter, and I look up one symbol from the resulting code. The flag then has no purpose. I considered a small helper that wraps the null check and the draw, but it would shorten the branches while keeping both the chain and the flag.

Take a motor whose own letter is "M", with names shown and allowed in the circle. For the label "X", the present code reaches the last branch, draws blank, sets the 17-point font and writes "X" itself. In the new code own_letter is false and in_blank_circle is true, so the same circle, font and text follow. For "M", the present code draws picture and sets label_drawn, so no label follows. In the new code own_letter is true, so the full symbol is drawn and both label paths are skipped. For "M1", both forms draw the blank circle and then call draw_board_element_label.

The order of the tests needs some care. The present chain checks for two characters before it compares with shape_code_letter, whereas own_letter compares first. This gives the same result as long as a kind's letter is never two characters long. The letters are single ones such as "M" and "A", so a two-character label cannot match. The null case also carries over: a missing picture skips the drawing, but the name is still written. The whole-font assignment has to stay inside the single-character case, because the slider mark that follows changes only size and bold and takes the rest from the canvas.

A test should compare pixels for a circle kind with its own letter, with a different single letter, with a two-character name and with a longer name. It should also cover names switched off, where in_circle is false and the full symbol appears without a label. Checking canvas.font after the single-letter case would pin the state that later items inherit. The function's signature does not change, so redraw_board and the tests that call draw_board_element directly need no adjustment.

@@ -87,26 +87,20 @@
   const int code = element.picture;
   // A code without a picture (a damaged file) draws nothing at all.
   if (code < first_shape_code || code > last_shape_code) return;
-  const Picture* picture = symbol_picture(view.pictures, code);
   const BoardDisplayOptions& options = view.options;
 
   // Motors and meters with a short ASCII name may carry it inside their circle.
   const bool in_circle = options.board_show_names == 1 && label_fits_circle(options, element) &&
                          shape_code_has_circle(code);
-  // May be null when the blank-circle code is outside the range; the in-circle branches then draw
-  // no circle.
-  const Picture* blank = symbol_picture(view.pictures, shape_code_blank_circle(code));
-  bool label_drawn = false;
-  if (!in_circle) {
-    if (picture) canvas.draw_picture(*picture, x + 1, y + 1);
-  } else if (element.label.size() == 2) {
-    if (blank) canvas.draw_picture(*blank, x + 1, y + 1);
-  } else if (element.label == shape_code_letter(code)) {
-    // The picture already carries the kind's own letter.
-    if (picture) canvas.draw_picture(*picture, x + 1, y + 1);
-    label_drawn = true;
-  } else {
-    if (blank) canvas.draw_picture(*blank, x + 1, y + 1);
+  // The full picture already carries the kind's own letter; any other name in the circle needs the
+  // blank one.
+  const bool own_letter = in_circle && element.label == shape_code_letter(code);
+  const bool in_blank_circle = in_circle && !own_letter;
+  // May be null when the picture is missing; the name is still written then.
+  const Picture* symbol = symbol_picture(view.pictures, in_blank_circle ? shape_code_blank_circle(code) : code);
+  if (symbol) canvas.draw_picture(*symbol, x + 1, y + 1);
+
+  if (in_blank_circle && element.label.size() == 1) {
     // This replaces the whole font, and the following items inherit it until something sets the
     // font again.
     canvas.font = FontSpec{"华文中宋", 17, false, false, false, false};
@@ -114,10 +108,9 @@
     // Example: the one-character label "X" on a kind whose letter differs is written at (x + 22, y
     // + 17) inside the blank circle.
     canvas.text(x + 22, y + 17, element.label);
-    label_drawn = true;
-  }
-
-  if (options.board_show_names == 1 && !label_drawn) draw_board_element_label(canvas, options, element, x, y);
+  } else if (options.board_show_names == 1 && !own_letter) {
+    draw_board_element_label(canvas, options, element, x, y);
+  }
 
   PointRecord mark;
   if (options.board_show_slider_p == 1 && shape_code_slider_mark(code, mark)) {
